In a package's function windows, Alt with the period key opens the function named at the cursor. The sample script window lacks this key, although a sample script normally calls the package's functions. Please make the key work there too, including for a package with a single function. As in function windows, the sample window should swallow the key when the word names no function. Function windows should behave as they do now.

catch_codewin_key already does what is wanted: it checks for Alt with the period key, reads the window record stored under "vwin" on the toplevel, takes the word at the cursor and looks it up in pubnames and privnames. Function windows probably connect it to "key-press-event" when they are built. edit_sample_callback does no such thing. It opens the window, puts the cursor at the end when the text is the starter line, and stops there, so the key has no link to the package's functions in a sample script.

Connecting the handler is not enough by itself, because it returns FALSE whenever n is less than 2. That limit makes sense in a function window, where the only function is the one already shown. A sample script shows no function of its own, so a single function is a useful target there. I therefore let the required count depend on the window's role: 1 for PKG_SAMPLE_EDIT and 2 otherwise. A missing window record also keeps the limit of 2, so that case still gives FALSE with fewer than two functions and TRUE with two or more. A separate handler for the sample window would only repeat the key test and the lookup.

Take a package whose only function is foo, with a sample script containing the line foo(x) and the cursor inside foo. Today no handler is connected by edit_sample_callback, and even if one were, n would be 1 and the test n < 2 would return FALSE. With the change the required count is 1, the word foo is found in the lists, its code window opens and the result is TRUE. In foo's own code window n is still 1 against a required 2, so the result stays FALSE. If the cursor in the sample is on printf instead, no function matches, and the key is swallowed with TRUE, as in function windows. A package without functions gives FALSE in the sample window, so the key passes on.

edit_sample_callback also runs when the sample window is already open and is merely brought forward. The handler must be connected once per window, so I note whether sample_window is null before the call to open_text_window and connect only in that case. This has to be separate from fresh, which is also false when a stored script is opened in a new window. That window needs the key just as much. The handler gets finfo as its data, so finfo has to live as long as the window, which the sample_window slot in the same record probably requires already.

A test should open the sample script of a package with one function, put the cursor on the function's name, send Alt with period to the toplevel, and expect TRUE and one entry in code_windows. It should also check that the same key in that function's own window still gives FALSE, and that a sample opened from stored text responds in the same way as one opened with the starter line.

@@ -141,16 +141,20 @@
 
 } // namespace
 
-// Alt with the period key opens the function named at the cursor. FALSE passes the key on to other
-// handlers, as happens with fewer than two functions, when there is no other one to go to; TRUE
-// swallows it even if the word matches no function.
+// Alt with the period key opens the function named at the cursor, in a code window or in the
+// sample script. FALSE passes the key on to other handlers, as happens when there is no function
+// to go to; TRUE swallows it even if the word matches no function.
 gboolean catch_codewin_key(GtkWidget *w, GdkEventKey *event, pkg_edit_info *finfo)
 {
+    if (!(event->state & GDK_MOD1_MASK) || event->keyval != GDK_KEY_period) {
+        return FALSE;
+    }
+    windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(w), "vwin");
+    // A code window already shows one of the functions, so it takes a second one to go to. The
+    // sample script shows none, and a single function is enough there.
+    size_t needed = vwin != nullptr && vwin->role == PKG_SAMPLE_EDIT ? 1 : 2;
     size_t n = finfo->pubnames.size() + finfo->privnames.size();
-    if (n < 2 || !(event->state & GDK_MOD1_MASK) || event->keyval != GDK_KEY_period) {
-        return FALSE;
-    }
-    windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(w), "vwin");
+    if (n < needed) return FALSE;
     if (vwin == nullptr) return TRUE;
     std::string word = word_at_cursor(GTK_TEXT_VIEW(vwin->text));
     for (const auto *names : {&finfo->pubnames, &finfo->privnames}) {
@@ -192,12 +196,21 @@
     // A starter line is offered when there is neither a stored script nor an open window. For a
     // package shown as "foo" it is "include foo.spk"; it exists in the window alone until Save
     // stores it.
-    bool fresh = finfo->sample.empty() && finfo->sample_window == nullptr;
+    bool opening = finfo->sample_window == nullptr;
+    bool fresh = opening && finfo->sample.empty();
     std::string text = finfo->sample;
     if (fresh) text = "include " + finfo_display_name(finfo) + ".spk\n";
     windata_t *vwin = open_text_window(finfo, &finfo->sample_window, text, "%s sample script",
                                        78, 350, PKG_SAMPLE_EDIT);
-    if (vwin != nullptr && fresh) cursor_to_end(vwin);
+    if (vwin == nullptr) return;
+    if (opening) {
+        // Connected once per window, not each time an open one is brought forward.
+        // catch_codewin_key reads the window's record from the toplevel.
+        g_object_set_data(G_OBJECT(vwin->toplevel), "vwin", vwin);
+        g_signal_connect(G_OBJECT(vwin->toplevel), "key-press-event",
+                         G_CALLBACK(catch_codewin_key), finfo);
+    }
+    if (fresh) cursor_to_end(vwin);
 }
 
 void edit_code_callback(GtkWidget *, pkg_edit_info *finfo)
